Application documents are lost whenever the MQTT client they go to is not connected. `appDeliver` publishes each one once, and nobody looks at the result, so every join, uplink, ack or status document produced during a broker outage disappears silently. This affects both the remote broker and the local copies.

Keep such documents in memory and publish them in their original order once that client connects again, without flooding the event loop. Memory use must stay bounded. When space runs out, the oldest uplinks should go first, and the log should report the loss. Management API replies and HTTP delivery stay as they are.

The loss starts in `publish`. It calls `mqttEvPublish`, and its own comment says that the message id and the result are discarded. `mqttEvPublish` is documented to return -1 while the client is not connected, and libmosquitto's result otherwise. A document that meets a closed connection is therefore refused with a clear answer, and that answer is thrown away. `appDeliver` checks only `localMade` and `remoteMade`, which say that a client exists, not that it is connected.

The window is not small. The reconnect timeout is 10 s after a disconnect and then 1 s per attempt, and a first connect that fails is tried again after 3 s. Every uplink in that time is lost to MQTT subscribers, even when the broker was only restarting. The loopback client has the same problem, because its copies go through the same function.

I want to react to the -1 and to nothing else. Any other value comes from libmosquitto, which may already have taken the message and may still deliver it. If I also kept documents after those results, I could publish some of them twice. So `publish` returns the result of `mqttEvPublish`, and of its results only a refusal for lack of a connection puts a document into the waiting queue.

Each client gets its own queue, kept in `g_app` next to the two clients. A single shared queue would tie the loopback broker to the state of the remote one, although either can be down while the other works. An entry stores the finished topic and the document text. Storing the finished topic means that a later change to an application's name or template does not redirect a document that was already addressed. The topic and document buffers belong to the callers, so both texts have to be copied anyway.

Order matters, and it decides how sending works. While older documents still wait, a new one must not overtake them, even if the client is connected again. The send function therefore publishes directly only when the queue is empty, and otherwise appends. This matters most with `retain` set: if an old document went out after a newer one on the same topic, the broker would keep the stale one as the retained message.

The queue starts to empty from the two connect callbacks. In `appMqttConnectCB` this has to come after `mqttEvConnStateSet(c, 1)`, because `mqttEvPublish` would still answer -1 before that call. It also comes after the subscribe calls, so an application's downlink subscription is not delayed by a backlog. `appLocalMqttConnectCB` does the same for its own queue.

I considered publishing everything inside the connect callback, but the event loop has a single thread, and it also serves gateways whose downlinks have deadlines. A timer from `evloop.h` that publishes at most 32 documents per run and arms itself again after 5 ms keeps each run short. If a run gets -1, it stops without arming the timer, and the document stays at the front. The next successful connect starts the timer again. That path cancels the timer before registering it, since a quick disconnect and reconnect can find it still armed.

The queue needs a limit, because a broker may stay away for days or may never exist. I set 512 KiB of topic and document text per client. The two queues together then hold at most 1 MiB, which is below `mdOutboundLowBytes` at 2 MiB. Published bytes count towards the outbound backlog, so draining both queues cannot by itself push that backlog over the mark where the intake is held. A `static_assert` records this relation. I do not report waiting documents through `mdOutboundAdd`, because an unreachable broker would then add up to 512 KiB per client to the backlog that decides when the intake is held.

When the limit is reached, something has to go. Dropping the newest document would leave applications with the oldest part of an outage, so I drop from the old end. Join, ack and status documents report single events, while uplinks are probably the bulk of the traffic and often repeat a measurement. So the oldest uplink goes first, and the oldest document of any kind goes only when no uplink is waiting. The search is linear, but it runs only when the queue is full, and an uplink will usually be at or near the front.

Take an uplink whose topic has 60 characters and whose document has 440, so it needs 500 bytes. Today, with the remote client down, `mqttEvPublish` returns -1 and the uplink is gone. With the queue it waits, and 1048 documents of that size occupy 524000 bytes. The next one would bring the total to 524500, above the limit of 524288, so one old uplink is dropped and the new one is kept. After the reconnect, those 1048 documents leave in 33 runs, about 165 ms in total.

A single document larger than the whole limit needs its own rule. Without one, the loop that makes room would empty the queue and still not fit the newcomer. Such a document is counted as dropped and everything that was waiting stays. This also guarantees that the loop ends, because an empty queue always has room for a document within the limit.

A log line for every dropped document would flood the log during a long outage. The first drop is logged as an error, and the next successful connect reports the total and resets the counter. That connect also logs how many documents are about to be published. When nothing was held or dropped, no extra line appears, and the connected path does no copying.

The management API's reply keeps calling `publish` directly. It answers a request that has just arrived over the same client, and the requester is waiting for it, so it should not queue behind a backlog. HTTP delivery does not depend on the MQTT connection and is left alone. In `appDeliver` the remote side still requires `integration` to be exactly 1, so nothing is held for a broker that the configuration tells us not to use.

At shutdown the remote queue must be released before its client is, because the timer callback uses the client. `appSrvDeinit` cancels the timers and frees both queues, and it logs how many documents were still waiting. It leaves the loopback client itself as it is today. Tests should stop a broker, send several uplinks, start the broker again and expect all of them in order, including one produced while the queue is draining. They should also fill a queue with a join among the uplinks and check that the join survives, check that an oversized document displaces nothing, and check that with `integration` at 0 nothing reaches the remote broker after it connects.

@@ -6,9 +6,11 @@
  * uplink hook. Messages from the remote broker reach appMqttMessageCB, which offers each to the
  * multicast and unicast downlink handlers and to the API handler. Those handlers parse JSON
  * through appDownlinkJson and post nsAppDownlinkReq records with fresh ids. Outgoing documents go
- * through appDeliver, which builds topics from templates cached in g_topicMemo. appConfigInit must
- * run before the clients start, because the subscription filters and topic level positions are
- * derived there.
+ * through appDeliver, which builds topics from templates cached in g_topicMemo. A document whose
+ * MQTT client is not connected waits in that client's outbox, a bounded queue in memory, and is
+ * published in order, a batch at a time, after the next successful connect. appConfigInit must run
+ * before the clients start, because the subscription filters and topic level positions are derived
+ * there.
  */
 #include "appsrv.h"
 #include "mdevents.h"
@@ -28,17 +30,48 @@
 #include <json-c/json.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Upper bound on the base64 characters decodeData passes to b64Decode; longer text is cut to this
 // many characters before decoding.
 constexpr size_t APP_B64_MAX_CHARS = 1364;
+
+// Upper bound on the topic and document bytes that wait for one client while it is not connected.
+constexpr size_t APP_HELD_MAX_BYTES = 512 * 1024;
+// Published bytes count towards the outbound backlog. Both outboxes together stay below its low
+// mark, so that emptying them cannot by itself stop the intake.
+static_assert(2 * APP_HELD_MAX_BYTES < mdOutboundLowBytes);
+// Waiting documents are published at most this many per run of the drain timer, with this pause
+// between runs, so that a long backlog does not keep the event loop from its other work.
+constexpr int APP_DRAIN_BATCH = 32;
+constexpr unsigned APP_DRAIN_USEC = 5000;
+
+// One document waiting for its client, with the topic already filled in.
+struct heldDoc {
+    appTopicIdx which;
+    std::string topic;
+    std::string doc;
+    size_t bytes() const { return topic.size() + doc.size(); }
+};
+
+// The documents waiting for one client, oldest first. While any wait, new ones are appended even
+// if the client is connected again, so that none overtakes an older one.
+struct brokerOutbox {
+    mqttEvClient *client = nullptr;  // set by outboxInit
+    std::deque<heldDoc> docs;
+    size_t bytes = 0;                // sum of heldDoc::bytes over docs
+    unsigned dropped = 0;            // documents given up since the last successful connect
+    evloopTimeout drainTimer = {};   // armed only while connected with documents waiting
+};
 
 struct appSrvState {
     bool started;
@@ -47,6 +80,9 @@
     appSrvStats stats;
     mqttEvClient remote;
     mqttEvClient local;
+    // Used only once the client of the same name has been made.
+    brokerOutbox remoteOutbox;
+    brokerOutbox localOutbox;
     // Set only after mosquitto_new succeeds; appDeliver checks these before publishing, so no
     // publish is attempted on a client that was never made.
     bool remoteMade, localMade;
@@ -181,13 +217,113 @@
     return n > 0 ? n : 0;
 }
 
-void publish(mqttEvClient *c, const char *topic, const char *doc)
+// Returns -1 while the client is not connected, otherwise libmosquitto's result.
+int publish(mqttEvClient *c, const char *topic, const char *doc)
 {
     int mid = 0;
-    // Uses the global qos and retain for every publish; the message id and the result are
-    // discarded.
-    mqttEvPublish(c, &mid, topic, static_cast<int>(strlen(doc)), doc, g_app.cfg.qos,
-                  g_app.cfg.retain);
+    // Uses the global qos and retain for every publish; the message id is discarded.
+    return mqttEvPublish(c, &mid, topic, static_cast<int>(strlen(doc)), doc, g_app.cfg.qos,
+                         g_app.cfg.retain);
+}
+
+void outboxPopFront(brokerOutbox *box)
+{
+    box->bytes -= box->docs.front().bytes();
+    box->docs.pop_front();
+}
+
+// Gives up one waiting document: the oldest uplink, or the oldest of any kind when no uplink
+// waits. Joins, acks and status reports tell of single events, so they are kept longer.
+void outboxDropOne(brokerOutbox *box)
+{
+    auto victim = std::find_if(box->docs.begin(), box->docs.end(),
+                               [](const heldDoc &d) { return d.which == APP_TOPIC_UPLINK; });
+    if (victim == box->docs.end())
+        victim = box->docs.begin();
+    box->bytes -= victim->bytes();
+    box->docs.erase(victim);
+    box->dropped++;
+}
+
+void outboxHold(brokerOutbox *box, appTopicIdx which, const char *topic, const char *doc)
+{
+    heldDoc held{which, topic, doc};
+    const size_t need = held.bytes();
+    const bool droppedBefore = box->dropped > 0;
+    if (need > APP_HELD_MAX_BYTES) {
+        // It would not fit even into an empty outbox; the documents already waiting stay.
+        box->dropped++;
+    } else {
+        while (box->bytes + need > APP_HELD_MAX_BYTES)
+            outboxDropOne(box);
+        box->docs.push_back(std::move(held));
+        box->bytes += need;
+    }
+    // Only the first loss is logged here; outboxConnected reports the total.
+    if (!droppedBefore && box->dropped > 0)
+        dbgLog(dbg(), dbgLevelErr, "%s: %s has %zu bytes waiting, documents are being dropped",
+               "outboxHold", box->client->name, box->bytes);
+}
+
+// Publishes the document, or lets it wait when the client is not connected or older documents are
+// still waiting.
+void outboxSend(brokerOutbox *box, appTopicIdx which, const char *topic, const char *doc)
+{
+    // Only -1 means "not connected". After any other result libmosquitto may have taken the
+    // message, and holding it as well could publish it twice.
+    if (box->docs.empty() && publish(box->client, topic, doc) != -1)
+        return;
+    outboxHold(box, which, topic, doc);
+}
+
+void outboxDrainCB(void *arg)
+{
+    auto *box = static_cast<brokerOutbox *>(arg);
+    for (int i = 0; i < APP_DRAIN_BATCH && !box->docs.empty(); i++) {
+        const heldDoc &held = box->docs.front();
+        // The connection is gone again: the document stays in front, and the next successful
+        // connect arms the timer.
+        if (publish(box->client, held.topic.c_str(), held.doc.c_str()) == -1)
+            return;
+        outboxPopFront(box);
+    }
+    if (!box->docs.empty())
+        evloopTimeoutRegister(&box->drainTimer, 0, APP_DRAIN_USEC);
+}
+
+void outboxInit(brokerOutbox *box, mqttEvClient *client, const char *timerName)
+{
+    box->client = client;
+    evloopTimeoutInit(&box->drainTimer, timerName, outboxDrainCB, box);
+}
+
+// To be called once the client's state is set connected; publishing is refused before that.
+void outboxConnected(brokerOutbox *box)
+{
+    if (box->dropped > 0) {
+        dbgLog(dbg(), dbgLevelErr, "%s: %s dropped %u documents since its last connect",
+               "outboxConnected", box->client->name, box->dropped);
+        box->dropped = 0;
+    }
+    if (box->docs.empty())
+        return;
+    dbgLog(dbg(), dbgLevelInfo, "%s: %s publishes %zu waiting documents", "outboxConnected",
+           box->client->name, box->docs.size());
+    // The timer may still be armed when the connection was lost and made again between two runs.
+    evloopTimeoutCancel(&box->drainTimer);
+    evloopTimeoutRegister(&box->drainTimer, 0, APP_DRAIN_USEC);
+}
+
+// Stops the drain timer and frees what still waits.
+void outboxClear(brokerOutbox *box)
+{
+    evloopTimeoutCancel(&box->drainTimer);
+    if (!box->docs.empty())
+        dbgLog(dbg(), dbgLevelInfo, "%s: %s ends with %zu documents unpublished", "outboxClear",
+               box->client->name, box->docs.size());
+    box->docs.clear();
+    box->bytes = 0;
+    box->dropped = 0;
 }
 
 void postDownlink(nsAppDownlinkReq *req)
@@ -430,11 +566,12 @@
             memcpy(local, prefix, sizeof prefix - 1);
             memcpy(local + sizeof prefix - 1, topic, len);
             local[sizeof prefix - 1 + len] = '\0';
-            publish(&g_app.local, local, doc);
+            outboxSend(&g_app.localOutbox, which, local, doc);
         }
-        // Remote publishing needs the global integration flag to be exactly 1, not just non-zero.
+        // Remote publishing needs the global integration flag to be exactly 1, not just non-zero;
+        // otherwise nothing is held for the remote broker either.
         if (g_app.cfg.integration == 1 && g_app.remoteMade)
-            publish(&g_app.remote, topic, doc);
+            outboxSend(&g_app.remoteOutbox, which, topic, doc);
     }
     // HTTP delivery is independent of the topic; it needs the application's HTTP integration, its
     // pool, a registered post hook and a non-empty URL.
@@ -707,7 +844,8 @@
     const appSrvSettings &s = g_app.cfg;
     if (g_app.api && topicMatches(s.topic[APP_TOPIC_API], msg->topic)) {
         // The reply is published on the remote broker whatever the integration flag, then freed
-        // here, as the handler's contract expects heap text.
+        // here, as the handler's contract expects heap text. It bypasses the outbox: the requester
+        // is waiting for it and should not wait for older documents too.
         if (char *reply = g_app.api(payload ? payload : "", len)) {
             publish(&g_app.remote, s.topic[APP_TOPIC_API_ACK], reply);
             free(reply);
@@ -738,8 +876,10 @@
     }
     if (s.topic[APP_TOPIC_API][0])
         mqttEvSubscribe(c, &mid, s.topic[APP_TOPIC_API], s.qos);
-    // The state is set connected only after the subscribe calls are issued.
+    // The state is set connected only after the subscribe calls are issued, and waiting documents
+    // follow only then, because publishing is refused before.
     mqttEvConnStateSet(c, 1);
+    outboxConnected(&g_app.remoteOutbox);
 }
 
 void appLocalMqttConnectCB(mosquitto *, void *, int rc)
@@ -752,6 +892,7 @@
     }
     dbgLog(dbg(), dbgLevelInfo, "%s: %s Connect Success ...", "appLocalMqttConnectCB", c->name);
     mqttEvConnStateSet(c, 1);
+    outboxConnected(&g_app.localOutbox);
 }
 
 void appMqttSubscribeCB(mosquitto *, void *, int mid, int qosCount, const int *granted)
@@ -827,6 +968,7 @@
     const appSrvSettings &s = g_app.cfg;
     mqttEvClient *c = &g_app.remote;
     mqttEvClientInit(c, "[AppSrv Mqtt Client]");
+    outboxInit(&g_app.remoteOutbox, c, "appSrvRemoteDrainTimer");
     // The client passes itself as the userdata, so callbacks receive the mqttEvClient.
     c->mosq = mosquitto_new(s.clientId, s.cleanSession, c);
     if (!c->mosq)
@@ -888,6 +1030,7 @@
     const appSrvSettings &s = g_app.cfg;
     mqttEvClient *c = &g_app.local;
     mqttEvClientInit(c, "[AppSrv Local Mqtt Client]");
+    outboxInit(&g_app.localOutbox, c, "appSrvLocalDrainTimer");
     char id[64];
     snprintf(id, sizeof id, "localmqtt-%lu", static_cast<unsigned long>(time(nullptr)));
     // Clean session on a fixed loopback broker; no message callback is set, so this client only
@@ -925,11 +1068,15 @@
 
 void appSrvDeinit()
 {
-    // Clearing remoteMade stops appDeliver from publishing on the released client.
+    // The outbox goes first, because its drain timer publishes on the client. Clearing remoteMade
+    // stops appDeliver from publishing on the released client.
     if (g_app.remoteMade) {
+        outboxClear(&g_app.remoteOutbox);
         mqttEvClientDeinit(&g_app.remote);
         g_app.remoteMade = false;
     }
+    if (g_app.localMade)
+        outboxClear(&g_app.localOutbox);
     mosquitto_lib_cleanup();
 }
 
